KeyDecoder should still deliver keys after something goes wrong, because the fatal report reads keys too. Three cases fall short today:

- A Linux console sequence (ESC [ [) swallows the next byte even when that byte cannot end a sequence, so a following arrow key turns into stray characters.
- When the decoder's own length check fails, the offending bytes stay queued and fail the next read as well. A zero length past the deadline passes silently as "no key".
- When memory runs out, adding input throws again. It should keep the bytes that fit and drop the rest.

I start with the console sequences, because ordinary input can trigger that fault. After ESC [ [ the code returns `i + 2 - start` as soon as one more byte exists, without looking at that byte. The comment there says the form is meant for ESC [ [ A to ESC [ [ E, but an ESC, a control byte or the first byte of a UTF-8 character is accepted just as readily. The general branch below it is more careful: it stops before a byte that cannot belong to the sequence.

Take the bytes ESC [ [ ESC [ A, a broken-off sequence followed by cursor up. At present the length is 4, so the first key takes the second ESC with it and the codes are 0, 91 and 65. The user pressed an arrow key, and the program sees a typed bracket and a capital A. With the new code `i` moves past the second bracket and the shared ending examines the ESC. It lies outside 0x40 to 0x7E, so the length is 3, and the remaining ESC [ A decodes as one key with code 0.

I could put a separate range test inside the console branch, but the three lines after the loop already make exactly this decision: wait if the bytes have run out, include a final byte, or stop before anything else. Making the parameter loop the `else` branch lets both forms share that ending. ESC [ [ A still has length 4, and ESC [ [ alone still goes through `cut_short`. One consequence is that ESC [ [ 5 now gives 0 and then 53, where the digit used to be absorbed. I do not narrow the last byte to A through E, since an unknown letter in that position is more likely an unfamiliar function key than typed text.

The second fault is in `next_key`. If `length` ever exceeds the buffer, `verify` throws before `erase` runs, so the same bytes are still at the front. A failed check ends the run through the fatal report, and that report probably reads keys through the same decoder, so it would meet the same failure again. Calling `clear()` before the check throws breaks that loop. Dropping everything is acceptable here, because a length that is wrong gives no trustworthy place to resume.

The same function also treats a zero length as "not complete yet" whatever the time. That is right only while waiting is allowed. Once the deadline has passed, a zero would mean a mistake in `key_length`, and returning -1 would leave the bytes stuck with nothing reported. The terminal keyboard calls `next_key` with `incomplete_deadline()` precisely to force a key out, so a silent -1 would hurt most there. I keep -1 for the waiting case and give the other its own `verify`. `CheckFailure` names a line, so two separate checks tell the two mistakes apart. I expect neither to fire with the present rules.

The third fault is in `add`. The constructor reserves 4096 bytes so that the fatal report for a failed allocation can read keys, but `append` still allocates once the queued bytes outgrow that room, and in that situation it throws `std::bad_alloc` again. A failed `append` leaves the string unchanged, so I can catch the exception and append only `capacity() - size()` bytes. That count is smaller than `size`, because otherwise no allocation would have been needed, so the second call neither allocates nor reads past the input.

The cost is that input beyond the room is lost, and that callers of `add` no longer see `std::bad_alloc`. I prefer that to a hard limit at 4096 bytes, which would also truncate a large paste while memory is plentiful. If the cut falls inside a sequence or a character, the partial key waits until its deadline and then comes out as whatever arrived, like any other unfinished key.

Tests should pin down the codes 0 and 0 for ESC [ [ ESC [ A, and 0 followed by 0xC3 for ESC [ [ and a two-byte character starting with 0xC3. ESC [ [ A should remain a single 0. The allocation case needs a test whose `operator new` can be made to fail: fill the buffer beyond its capacity, then check that `add` returns and the earliest keys still come out. The two length checks cannot be reached through the public interface, so they have to be confirmed by reading.

@@ -1,4 +1,6 @@
 #include "device/key_decoder.h"
+
+#include <new>
 
 #include "platform/verify.h"
 
@@ -24,7 +26,15 @@
 
 void KeyDecoder::add(const unsigned char* bytes, std::size_t size, std::int64_t now_ms) {
   if (size == 0) return;
-  bytes_.append(reinterpret_cast<const char*>(bytes), size);
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  try {
+    bytes_.append(chars, size);
+  } catch (const std::bad_alloc&) {
+    // The fatal report for a failed allocation reads keys too and must not fail here once
+    // more: keep the bytes that fit into the room already taken, which are fewer than
+    // size, and drop the rest.
+    bytes_.append(chars, bytes_.capacity() - bytes_.size());
+  }
   last_arrival_ms_ = now_ms;
 }
 
@@ -34,9 +44,15 @@
 
 int KeyDecoder::next_key(std::int64_t now_ms) {
   if (bytes_.empty()) return -1;
-  std::size_t length = key_length(now_ms < incomplete_deadline());
-  if (length == 0) return -1;
-  platform::verify(length <= bytes_.size());
+  const bool may_wait = now_ms < incomplete_deadline();
+  const std::size_t size = bytes_.size();
+  std::size_t length = key_length(may_wait);
+  if (length == 0 && may_wait) return -1;
+  // The fatal report of a failed check may read keys as well: drop the bytes that fail it
+  // first, or they would fail every later read too.
+  if (length == 0 || length > size) clear();
+  platform::verify(length > 0);  // bytes past their deadline always make a key
+  platform::verify(length <= size);
   int code = key_code(length);
   bytes_.erase(0, length);
   return code;
@@ -64,10 +80,13 @@
     std::size_t i = start + 2;
     if (at(start + 1) == '[' && i < size && at(i) == '[') {
       // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-      return i + 1 < size ? i + 2 - start : cut_short(start);
+      // The byte after the second [ is judged below like the end of any other sequence,
+      // so that an ESC there begins the next key.
+      ++i;
+    } else {
+      while (i < size && at(i) >= 0x20 && at(i) < 0x40)
+        ++i;
     }
-    while (i < size && at(i) >= 0x20 && at(i) < 0x40)
-      ++i;
     if (i == size) return cut_short(start);
     if (at(i) >= 0x40 && at(i) < 0x7F) return i + 1 - start;
     return i - start;  // broken off by a byte that cannot be part of it
